When a mapped module imports a library that does not load, or a function that nobody provides, the loader carries on silently and the module may crash later with no clue. Name each such library and function in the system's debug output, without changing which modules load.

`BindImports` tolerates two failures without a trace. If `LoadLibraryA` answers null, the library event just skips `libraries_.push_back`, and the error code is lost. If `ResolveImport` gives nothing and `GetProcAddress` finds nothing either, the resolver returns 0, which goes into the function's slot. The module still maps, and the gap shows only if its code calls through that slot, as a jump to address 0 far from the cause.

Raising `EDLLLoadError` at this point would be stricter, but it would refuse modules that load today and never call the missing function. A library may also fail to load while `ResolveImport` supplies what is needed from it. So I keep the outcome and only report, through `OutputDebugStringA`: it belongs to the Windows API already used here, needs no log file, and a debugger or debug output viewer picks it up. A small helper gives these messages a common prefix and the line break.

`GetLastError` has to be read straight after the failed `LoadLibraryA`, before any string is built, so I take it into a local first. I print the number itself, which is enough to tell a missing file from a wrong machine type. The resolver turns an ordinal import into a `MAKEINTRESOURCEA` pointer, which must not be read as text, so I check `IS_INTRESOURCE` and print `#` with the ordinal instead. When a library is absent, its unbound functions are reported too, which shows exactly which slots stay empty.

Take a module that imports `Foo` and ordinal 18 from `absent.dll`, with no binding for either. At present both slots get 0 and nothing is said. Afterwards both slots still get 0, but the output holds `Module loader: absent.dll did not load, error 126` for a file that is not found, then `no address for Foo of absent.dll` and `no address for #18 of absent.dll` with the same prefix. A test should pin down that such a module still maps, and that an import answered by `ResolveImport` produces no function message.

@@ -65,6 +65,14 @@
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return {base, nt->OptionalHeader.SizeOfImage, OwnKind};
+}
+
+// An import that cannot be bound does not stop the load: its slot stays null
+// and the module fails only if it calls it. The system's debug output names
+// it, so that such a crash can be traced back to its cause.
+void ReportMissingImport(const std::string& what)
+{
+    OutputDebugStringA(("Module loader: " + what + "\n").c_str());
 }
 
 // The walks of the portable unit raise their own error; the loader's callers
@@ -150,8 +158,12 @@
             image_, image.Size(), OwnKind,
             [&](const char* library) {
                 handle = LoadLibraryA(library);
-                if (handle)
+                if (handle) {
                     libraries_.push_back(handle);
+                    return;
+                }
+                const DWORD error = GetLastError();
+                ReportMissingImport(std::string(library) + " did not load, error " + std::to_string(error));
             },
             [&](const char* library, const char* function, uint16_t ordinal) {
                 if (!function)
@@ -159,6 +171,10 @@
                 void* address = ResolveImport(library, function);
                 if (!address && handle)
                     address = reinterpret_cast<void*>(GetProcAddress(handle, function));
+                if (!address) {
+                    const std::string name = IS_INTRESOURCE(function) ? "#" + std::to_string(ordinal) : function;
+                    ReportMissingImport("no address for " + name + " of " + library);
+                }
                 return uint64_t(reinterpret_cast<uintptr_t>(address));
             });
     });
